When a server name resolves to several addresses and the first one silently swallows packets, for example because IPv6 routing is broken, the socket waits on that address until the kernel gives up. That typically takes minutes, although the next address might answer at once. Limit the wait to a few seconds while untried addresses remain, then go on to the next one and treat the silent address as timed out. The last address, and so a server with a single address, should keep the system's own timeout. A connection that has already completed when the limit expires must still be used.

ConnectNext starts a non-blocking connect. When errno is EINPROGRESS or EINTR, it creates writeNotifier_, connects its activated signal to ConnectFinished and returns. From then on, progress depends on the descriptor turning writable. A refused or unreachable address does that quickly, because the kernel gets an answer and records an error. An address whose packets are dropped produces nothing until the kernel exhausts its SYN retransmissions, which on a default Linux system takes about two minutes. The header describes addresses_ as the addresses not tried yet, so a usable alternative can sit there the whole time.

The missing piece is a bound on one pending connect, and it only makes sense while addresses_ is not empty. With nothing left to try, giving up early would merely turn a slow connection into a failure, so the last address gets no timer. This also covers the single-address server, including a dotted address typed by the user.

I set the limit to 8000 ms. Linux normally resends an unanswered SYN after about 1, 3 and 7 seconds, so 8 seconds gives a lossy but working path the first try and three repeats. A limit of one or two seconds would move on faster, but it would abandon addresses that lost only a packet or two. The cost is that an address which needs longer than 8 seconds is now given up when others follow it, and it is not tried again. I accept that, because coming back to it would need extra bookkeeping to avoid cycling between two silent addresses.

Racing several addresses in parallel would be faster still, but the class holds one fd_ and one write notifier, so that would be a redesign. A timer fits the present sequence. I make it a child of writeNotifier_, since the limit belongs to exactly the connect that this notifier watches. It needs no member of its own, and whatever disposes of the notifier disposes of the timer too.

That ownership has one subtlety. CloseDescriptor is documented as safe inside the notifiers' signals, so it probably defers their deletion, and a timer could then fire in the gap after its notifier has been retired. The handler therefore captures the notifier and returns unless it is still writeNotifier_. A retired notifier that still exists cannot share its address with a newer one, so comparing the pointers is sufficient. The same deferral is what makes it safe to call CloseDescriptor from the timer's own signal.

The other edge case is a busy event loop. If the loop is held up for longer than the limit, the timer and the writable descriptor become due together, and the timer may be handled first. Closing the descriptor then would throw away a good connection. So the handler first polls the descriptor for POLLOUT with a zero timeout, and if poll reports anything, it calls ConnectFinished, which already tells success from failure. Only a connect that is really still pending is recorded as ETIMEDOUT, closed and followed by ConnectNext.

Take a name that gives a silent IPv6 address followed by a listening IPv4 address. Under the present lines the notifier stays quiet for the kernel's full timeout, and only then does the IPv4 address get its turn. Under the new lines addresses_ still holds the IPv4 address, so the timer starts; after about 8 seconds lastError_ becomes ETIMEDOUT and ConnectNext tries IPv4. With only the silent address, addresses_ is empty, no timer is created, and the wait is as long as today.

A test should pin down that a silent first address leads to a connected event from the second within roughly the limit, with no error event in between. It should also check that calling Close during the wait leaves the socket closed after the limit has passed, and that a single pending address is not cut off at 8 seconds. The silent address needs a controlled network setup, for instance a firewall rule that drops packets in a test namespace, because an arbitrary unused address may be rejected immediately instead.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,16 @@
 // One pass over a readable descriptor takes at most this much, so a flood cannot starve the
 // window; the notifier fires again for the rest.
 constexpr std::size_t kMaxReadPerPass = 1 << 20;
+
+// How long an address may leave a connect unanswered while others wait for their turn: enough
+// for the first try and the three repeats that Linux sends within about seven seconds.
+constexpr int kConnectWaitMs = 8000;
+
+// Whether a pending connect on the descriptor has ended, well or badly.
+bool ConnectHasEnded(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    return ::poll(&pending, 1, 0) > 0;
+}
 
 // An address and port as connect() takes them.
 struct Endpoint {
@@ -176,6 +188,27 @@
             writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, &context_);
             QObject::connect(writeNotifier_, &QSocketNotifier::activated, &context_,
                              [this] { ConnectFinished(); });
+            // The last address has as long as the kernel gives it.
+            if (!addresses_.isEmpty()) {
+                auto* limit = new QTimer(writeNotifier_);  // goes when the notifier does
+                limit->setSingleShot(true);
+                QObject::connect(limit, &QTimer::timeout, &context_,
+                                 [this, notifier = writeNotifier_] {
+                                     // A notifier no longer in use may still await deletion.
+                                     if (notifier != writeNotifier_) {
+                                         return;
+                                     }
+                                     // A busy event loop may bring us here after the answer.
+                                     if (ConnectHasEnded(fd_)) {
+                                         ConnectFinished();
+                                         return;
+                                     }
+                                     lastError_ = ETIMEDOUT;
+                                     CloseDescriptor();
+                                     ConnectNext();
+                                 });
+                limit->start(kConnectWaitMs);
+            }
             return;
         }
         lastError_ = errno;
